The frameless main window lets any mouse button take part in dragging. A press of the right or middle button on the window counts as the start of a drag, and releasing it cancels a left-button drag that is still going on. A press whose release never reaches the window also stays remembered after the button is up, so a later left-button drag that began elsewhere can act on the window. We want only the left button to start or end a drag, and a remembered press to be forgotten once pointer moves show that button is up.

The base window keeps one flag, m_pressed, for the question "is a drag of mine under way?". Mouse moves use it: with the left button down and m_pressed set, mouseMoveEvent posts a MainDragEvent, and otherwise it can post a MainMoveEvent, which only leads to a hit test. So the flag should describe the left button. The handlers that set and clear it never look at which button changed, and that is the cause of the problem.

On the press side, mousePressEvent sets m_pressed, stores m_pressGlobal and posts a MainPressEvent for every button. A right click therefore looks exactly like the start of a drag. If the release of that click goes to a popup instead, the flag remains set. The press position is also taken from the wrong button, although m_pressGlobal is what the window manager is told when it takes over a drag.

On the release side, mouseReleaseEvent posts a MainLeaveEvent and clears m_pressed for every button. Suppose no window manager takes the drag, so the window follows the pointer itself. The user presses the left button, drags, then clicks the right button while still holding the left one. At present the right button's release clears m_pressed, so the next move, with buttons() equal to Qt::LeftButton, fails the first condition and posts a MainMoveEvent. The drag has ended although its button is still down. With the button checked, m_pressed stays true and the same move posts a MainDragEvent.

The right click has a quieter effect even without a drag. A leave event puts the state machine back into its normal state, where a press and a drag have no transition. Hover over the title band, right-click, then left-drag without moving in between, and the window does not follow. Once the right button's press and release post nothing, the machine stays on the title band and the left press is taken there.

Checking the button does not cover a left press whose release goes elsewhere. Today neither the event filter nor mouseMoveEvent touches the flag when the pointer moves with no button down, so it stays true. If a child widget later accepts a left press but lets the moves through, mouseMoveEvent sees the left button and the old flag, and posts a MainDragEvent for a press the window never got. Clearing m_pressed on any move without the left button fixes that: the later move finds it false and posts a MainMoveEvent. I do this in both places, because the filter gets the buttonless moves of the native window even over children that do not pass them on, while mouseMoveEvent also sees moves with just the right button held.

I considered asking the application for the current button state instead of relying on the events. The events already carry buttons(), and that value belongs to the moment of the event, whereas a global query may be ahead of the queue. It would also disagree with the constructed QMouseEvents that the tests use. Filtering inside the state machine is no better, since the events posted to it do not carry the button and the flag would still be wrong. A small constant, kDragButton, keeps the three handlers in agreement.

Some behaviour has to stay put. A left press and a left release post the same events as before. The release of another button still goes on to QMainWindow::mouseReleaseEvent, and a press of another button simply returns, so it remains accepted as it is now. A move with both buttons down contains the left button, so it continues the drag.

Tests should pin down three sequences. In the first, a right press and release in the middle of a left drag must leave the next left-held move still dragging. In the second, a right click on the title band must not prevent a left drag that follows directly. In the third, a left press followed by a buttonless move, with no release, must leave a later left-held move without effect on the window's position.

@@ -26,6 +26,10 @@
 
 namespace {
 using Machine = VFramelessMachine<MainWindowEvents>;
+
+// The button that moves and resizes the window. Presses and releases of the
+// other buttons neither start nor end a drag.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 }  // namespace
 
 OstrevanBaseWindow::OstrevanBaseWindow(QWidget* parent)
@@ -52,8 +56,11 @@
     // event goes on to the widgets as usual.
     if (watched == m_trackedWindow && event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() == Qt::NoButton)
+        if (move->buttons() == Qt::NoButton) {
+            // A press still remembered here had its release delivered elsewhere.
+            m_pressed = false;
             postEvent(Machine::event<MainMoveEvent>(move->pos()));
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -86,6 +93,10 @@
 
 void OstrevanBaseWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Another button, pressed alone or during a drag, leaves the press position
+    // and the mouse states as they are.
+    if (event->button() != kDragButton)
+        return;
     m_pressed = true;
     m_pressGlobal = event->globalPos();
     postEvent(Machine::event<MainPressEvent>(event->pos()));
@@ -93,7 +104,12 @@
 
 void OstrevanBaseWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_pressed)
+    // Without its button down the press is over, even if the release went to
+    // another window (a popup, for example).
+    if (!(event->buttons() & kDragButton))
+        m_pressed = false;
+
+    if (m_pressed)
         postEvent(Machine::event<MainDragEvent>(event->globalPos()));
     else if (!(m_trackedWindow && event->spontaneous() && event->buttons() == Qt::NoButton))
         // A buttonless move from the window system was already tested at the native window.
@@ -103,8 +119,11 @@
 
 void OstrevanBaseWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    postEvent(Machine::event<MainLeaveEvent>());
-    m_pressed = false;
+    // The drag goes on while its own button is held, whichever other is released.
+    if (event->button() == kDragButton) {
+        postEvent(Machine::event<MainLeaveEvent>());
+        m_pressed = false;
+    }
     QMainWindow::mouseReleaseEvent(event);
 }
 
